The SampleLinks cases each store some starting values and then make a single choice, so the sample model's rules are tested only on the first choice after set-up. In a print dialog, a user picks several options in a row and may pick the same one twice. Please let a case include choices made earlier with their links. Cover glossy paper after Mono was chosen, matte paper with colour ink after glossy paper, and matte paper after switching from colour to black ink. Also check that making each case's final choice a second time leaves its expected values in place.

SampleCase holds a name, the starting values in current, one change and the expected values. The Settle test builds the data manager, stores current, calls set once for the change and compares the expected keywords. A case therefore has exactly one choice that goes through the linked values. Everything before it is put in place by store, which writes values without running their links.

That leaves two situations untested. The first is a choice made on top of the results of an earlier choice, where the links and presets have already written values the case never stored. The second is the same choice made again. Rules that nest presets are sensitive to the order in which they write, so a final value that is right on the first choice should also be checked when the rules start from their own results.

For the first situation I add an earlier member to SampleCase, a Pairs list of choices made in order before the change. It comes last and has an empty default, so the rows that exist keep their four initialisers and their meaning. Turning change into a list would also work, but then every row would have to be rewritten, and it would be less clear which choice the expected values belong to. Putting the earlier choices in current is no substitute, because store skips exactly the links that matter here.

For the second situation I prefer a second parameterised test to a repeat flag in the table. Every row then gets the repeated choice without asking for it, including rows that somebody adds later. Both tests need the same preparation, so it moves into a choose method of the fixture. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed set then still ends the test, as it does today. The failure message for an earlier choice also names its keyword, since a row can have several of them.

MattePaperWithBlackInk shows the difference. It stores "2" for QARN_Ink_, sets QARN_Medi to "3" and expects "Standard" for QARN_PrintQuality and "Matte" for QARNProfileSpec. The ink is never chosen by a client there. The new black ink row stores "1", chooses "2" through set, then chooses medium "3" and expects the same "Standard" and "Matte". If the preset went by the stored colour ink, the result should be "High", as in the colour ink row, so the new row tells the two apart. With the repeated choice, the original row sets QARN_Medi to "3" twice and must show "Standard" and "Matte" after both.

The other two rows follow the same pattern. Matte paper with ink "1" after medium "2" must still end at "High" and "Matte". Glossy paper starts with no stored values, takes "Mono" as a real choice and must end at "High" and "Color". I expect these results because the final choice should write the same values whatever was chosen before it, but the rule lines themselves still have to be checked against that. I leave out matte paper with black ink straight after glossy paper. Its "Standard" could be either a value the preset writes or just the default, and the existing row does not settle which.

The repeated test should compare the expected values before the second set as well as after it. Without the first comparison, a wrong first result that the second choice happens to correct would pass there. That comparison is an ASSERT, because a repeat says nothing useful once the first result is wrong. Only test code changes, and Settle still makes the same calls in the same order for the rows it has now. The comment at the top of the file gets a few words, so that it also mentions earlier and repeated choices.

@@ -1,6 +1,7 @@
 // The sample model's own rules through the engine: the matte preset and its
-// nested photo preset, the auto-priority presets of both sources and the
-// ink constraints on two-sided printing.
+// nested photo preset, also after earlier choices and on a repeated one, the
+// auto-priority presets of both sources and the ink constraints on two-sided
+// printing.
 #include "engine/RuleEngineTestSupport.hpp"
 
 namespace dm_test {
@@ -11,14 +12,33 @@
     Pairs current;
     std::pair<const char*, const char*> change;
     Pairs expected;
+    // Choices made before the change, in order, each with its links.
+    Pairs earlier = {};
 };
 
-class SampleLinks : public RuleEngineTest, public ::testing::WithParamInterface<SampleCase> {};
+class SampleLinks : public RuleEngineTest, public ::testing::WithParamInterface<SampleCase> {
+protected:
+    // Stores the case's values, makes its earlier choices, then the change.
+    void choose(const SampleCase& c) {
+        make();
+        store(c.current);
+        for (const auto& [keyword, choice] : c.earlier) ASSERT_EQ(set(keyword, choice), kNoErr) << keyword;
+        ASSERT_EQ(set(c.change.first, c.change.second), kNoErr);
+    }
+};
 
 TEST_P(SampleLinks, Settle) {
     const SampleCase& c = GetParam();
-    make();
-    store(c.current);
+    ASSERT_NO_FATAL_FAILURE(choose(c));
+    EXPECT_EQ(values(c.expected), c.expected);
+}
+
+// The same choice once more starts from the rules' own results and must
+// leave them as they are.
+TEST_P(SampleLinks, SettleAgainOnTheSameChoice) {
+    const SampleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(choose(c));
+    ASSERT_EQ(values(c.expected), c.expected);
     ASSERT_EQ(set(c.change.first, c.change.second), kNoErr);
     EXPECT_EQ(values(c.expected), c.expected);
 }
@@ -30,6 +50,13 @@
      {{"QARN_PrintQuality", "High"}, {"QARNProfileSpec", "Matte"}}},
     {"MattePaperWithBlackInk", {{"QARN_Ink_", "2"}}, {"QARN_Medi", "3"},
      {{"QARN_PrintQuality", "Standard"}, {"QARNProfileSpec", "Matte"}}},
+    // With choices made before the change.
+    {"GlossyPaperAfterMonoWasChosen", {}, {"QARN_Medi", "2"},
+     {{"QARN_PrintQuality", "High"}, {"QARN_ColorMode", "Color"}}, {{"QARN_ColorMode", "Mono"}}},
+    {"MattePaperWithColourInkAfterGlossyPaper", {{"QARN_Ink_", "1"}}, {"QARN_Medi", "3"},
+     {{"QARN_PrintQuality", "High"}, {"QARNProfileSpec", "Matte"}}, {{"QARN_Medi", "2"}}},
+    {"MattePaperAfterSwitchingToBlackInk", {{"QARN_Ink_", "1"}}, {"QARN_Medi", "3"},
+     {{"QARN_PrintQuality", "Standard"}, {"QARNProfileSpec", "Matte"}}, {{"QARN_Ink_", "2"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleLinks, ::testing::ValuesIn(kSampleCases),
